When a required field of an installation is empty, the compilation prints the missing-input marker and counts the data as incomplete, but records no name for that field. The refusal of a drawing therefore cannot say what to fill in. The same gap probably exists for a listed pipe without an upper depth. Please have both cases recorded among the missing fields, stating the installation by number and, where it has one, designation, the pipe by number, and the field by its page label. With several installations, users otherwise have to search the whole listing. The listing itself must stay as it is.

The required-row check in `installation` does two things when a value is empty: it replaces the value with `kMissingInput`, and it calls `c.missingInput()` without an argument. That call clears `dataComplete`, but `missingInput` only adds to `result.missingFields` when it receives a non-empty text. The comment above the check says so itself: the drawing refusal gives no name for the field. The user learns that something is missing, but not what or where.

The pipe branch has a similar weakness. The upper depth of a listed pipe goes through `c.keyValue(cell)`, which shows the marker and clears `dataComplete` when the cell is empty. `keyValue` receives only the cell, so it cannot know which installation or pipe it is looking at. It therefore probably records no name either, and I treat it that way. If it does record some general name, an additional precise one does no harm.

`missingFields` already exists for this purpose, and its convention is a place, a colon and the field, as in "Bohrstelle: PLZ". I follow that form. The page label is the right field name, because it is what the user sees on the page and in the listing. A label alone is not enough, though: `missingInput` drops duplicates, so the same empty field in two installations would collapse into one entry that points to neither of them.

So the place has to identify the installation. The store column plus one is always available and unique, which makes "Ausbau 2" a safe base. The designation is what people actually use on site, so I add it in brackets when it is there. I read it with `storeValue`, so that it takes the same form, code or text, as the designation in the listing. When the designation itself is the missing field, the number stands alone. Reusing the local `designation` variable would be wrong here, because it holds the marker text in exactly that case.

For a pipe I extend the installation's name with "Teilrohr" and the pipe number, which is the pipe column plus one. `pipeString` therefore needs the installation's name as a further parameter. I pass it in rather than derive it again from the `installation` number, since the caller already has it. `pipeString` sits in the anonymous namespace, so the changed signature affects no other file.

I considered naming the pipe field inside `keyValue`, but that helper is shared by other sections and has no record number to work with. Calling `c.missingInput` with the name right after the existing `keyValue` line is simpler. It clears `dataComplete` a second time, which has no effect. The condition is `holdsValue(cell)`, which is false for an empty cell and for a lone "§", the two forms of a field that holds nothing. The `keyValue` call stays, so the printed line is the same as before.

Labels need a little care. The listing already handles labels that end in a colon, and such a label would leave a stray colon at the end of the recorded name. I trim trailing colons and spaces before joining. A required row whose label is empty still clears `dataComplete` today, so it should not produce a name that ends in ": ". In that case the name is just the installation, which is still more than the user gets now.

Take the first installation with the designation cell "GWM 1§" and the easting cell "§", where the label of that row is "Lage Y (GK)rechts". Under the present lines the listing shows that label followed by the marker, `dataComplete` becomes false and this field adds nothing to `missingFields`. Under the new lines the listing and `dataComplete` come out the same, and `missingFields` gains "Ausbau 1 (GWM 1): Lage Y (GK)rechts". If the designation cell were "§" as well, the entries would be "Ausbau 1: Ausbaubezeichnung" and "Ausbau 1: Lage Y (GK)rechts", in row order.

For a pipe, let the second pipe column of the same installation have a filled designation cell and "§" as its upper depth, with the page label "Teufe von [m]". The present branch prints the label with the marker and goes on. The new branch prints the same line and also records "Ausbau 1 (GWM 1), Teilrohr 2: Teufe von [m]". The other pipe rows keep their rule: an empty one is left out silently and is not reported.

A test should pin those names, including the one without a designation, and should check that two installations with the same empty field give two entries. It should also compare the listed lines with the current output, because only the list of names is meant to change. A label that ends in a colon deserves a case of its own. Whatever displays the refusal still has to be checked for how it copes with a longer list, since an installation with several empty fields now contributes several entries.

@@ -2,6 +2,7 @@
 // (shaft, cover, barrier or sign).
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "compile/compilation_sections.h"
 #include "dictionary/field_rows.h"
@@ -25,9 +26,32 @@
   return cellValue(cell).in(c.settings.codeForm);
 }
 
+// The installation as the missing fields name it: its number, and its designation in brackets when
+// it has one ("Ausbau 2 (GWM 2)").
+std::string installationName(const CompilationContext& c, int column) {
+  const std::string number = "Ausbau " + std::to_string(column + 1);
+  const std::string designation =
+      storeValue(c, c.stores.installations.cell(column, row::installation::Designation));
+  return designation.empty() ? number : number + " (" + designation + ")";
+}
+
+// A pipe of that installation, numbered by its column in the pipe store.
+std::string pipeName(const std::string& installationName, int column) {
+  return installationName + ", Teilrohr " + std::to_string(column + 1);
+}
+
+// The entry for the missing fields: the record, then the page label without the colon it may end
+// in. A row without a label is reported by its record alone.
+std::string missingFieldName(const std::string& record, std::string label) {
+  while (label.ends_with(':') || label.ends_with(' ')) label.pop_back();
+  return label.empty() ? record : record + ": " + label;
+}
+
 // Lists the pipe columns of one installation under a heading with its designation; installation is
-// the store column plus one, as pipeStoreRow expects.
-void pipeString(CompilationContext& c, int installation, const std::string& designation) {
+// the store column plus one, as pipeStoreRow expects. The record is the installation's name for
+// the missing fields, which never holds the marker as the designation may.
+void pipeString(CompilationContext& c, int installation, const std::string& designation,
+                const std::string& record) {
   const auto& pipes = c.stores.pipes;
   const auto& pipePage = c.pages[Page::Pipe];
   c.blankLines(1);
@@ -45,10 +69,14 @@
       for (int offset = kPipeUpperDepthOffset; offset <= kLastListedPipeOffset; ++offset) {
         const auto& cell = pipes.cell(column, pipeStoreRow(installation, offset));
         const std::string& label = pipePage.label(pipePageRow(offset));
-        if (offset == kPipeUpperDepthOffset)
+        if (offset == kPipeUpperDepthOffset) {
           c.level2(label + ":" + c.keyValue(cell).in(c.settings.codeForm));
-        else if (!cellValue(cell).code.empty())
+          // keyValue knows only the cell, so the pipe it belongs to is named here.
+          if (!holdsValue(cell))
+            c.missingInput(missingFieldName(pipeName(record, column), label));
+        } else if (!cellValue(cell).code.empty()) {
           c.level2(label + ":" + storeValue(c, cell));
+        }
       }
     }
     // This blank-space line follows every pipe column, listed or not, so skipped columns still add
@@ -63,14 +91,15 @@
   const auto& store = c.stores.installations;
   const auto& page = c.pages[Page::Installation];
   c.blankLines(1);
+  const std::string record = installationName(c, column);
   std::string designation;
   for (int row = 1; row <= kLastInstallationRow; ++row) {
     std::string value = storeValue(c, store.cell(column, row));
-    // An empty required row prints the marker and clears dataComplete without naming a field, so
-    // the drawing refusal gives no name for it.
+    // An empty required row prints the marker, clears dataComplete and is named with its
+    // installation, so the drawing refusal can say which field of which installation it is.
     if (value.empty() && std::ranges::find(kRequiredRows, row) != kRequiredRows.end()) {
       value = kMissingInput;
-      c.missingInput();
+      c.missingInput(missingFieldName(record, page.label(row)));
     }
     // The designation is taken after the marker check, so a missing designation heads the pipe
     // string with the marker.
@@ -83,7 +112,7 @@
       c.level3(label.ends_with(":") ? label + value : label + ":" + value);
     }
   }
-  pipeString(c, column + 1, designation);
+  pipeString(c, column + 1, designation, record);
 }
 
 }  // namespace
